In the demo month, the requisitions typed by hand carry a requester's name such as "Recepção", yet their date can be any of the 30 days before `today`, Saturdays and Sundays included. Requests from office staff on a Sunday make the demo look wrong to whoever is shown it. The hand-typed requisitions should fall on Monday to Friday only, still within those 30 days. The requisitions generated from readings may keep any day, and the same seed should give them the same dates as today. The hand-typed dates for a given seed will change.

`grava` writes both kinds of requisition, and it dates each one with `today.addDays(-entre(1, 30))`. That expression knows nothing about the day of the week, so about two dates in seven land on a weekend. For a reading this is harmless, because nobody has to sit at a desk for it. A hand-typed requisition is different: it stores one of the `solicitantes` and a number starting with R, so it claims that a person wrote it, and a Sunday date contradicts that.

The two callers of `grava` therefore need different sets of dates. I give `grava` a list of candidate days and let it draw an index into that list. The reading loop passes all 30 days, and the hand-typed loop passes only those from Monday to Friday. `grava` could instead infer the kind from an empty `solicitante`, since only readings leave it empty. That would tie the date rule to a field that exists for another purpose, so I prefer that each call states its days.

I considered keeping the present draw and moving a weekend date back to Friday. This fails at the far end of the window: if 30 days back is a Saturday, the Friday before it is 31 days back. The header promises dates in the 30 days before `today`, so I do not want to cross that limit. Shifting would also pile the weekend's share onto Fridays. Redrawing until a weekday comes up would respect the window, but it would consume a varying number of values from `rnd`, and the later requesters, numbers and quantities would change for no benefit. Choosing from a filtered list avoids all three problems.

The order of the full list matters. It starts with yesterday and ends 30 days back, so index 0 is one day before `today` and index 29 is 30 days before. `entre(0, 29)` and `entre(1, 30)` both call `rnd.bounded(30)` and differ only in the offset. The index thus leads to exactly the date that the present expression gives for the same draw. The readings are also written before the hand-typed requisitions, so nothing in the second loop can disturb them, and their dates stay the same for a given seed.

As an example, take `today` as Monday 10 June 2024. The window runs from Sunday 9 June back to Saturday 11 May and holds 20 weekdays. When the draw is at its lowest, a hand-typed requisition is now dated 9 June, a Sunday; with the weekday list, index 0 is Friday 7 June. When the draw is at its highest, the present date is Saturday 11 May, and index 19 of the weekday list is Monday 13 May. A reading with the lowest draw gets 9 June both before and after.

The weekday list cannot be empty for a valid date. Thirty consecutive days are four full weeks and two more days, which gives between 20 and 22 weekdays, so `entre(0, int(dias.size()) - 1)` always has a valid range. If `today` is an invalid `QDate`, each day in the list is invalid too, and `dayOfWeek()` returns 0 for it. The comparison with `Qt::Friday` keeps such days, so the list still has 30 entries and the index stays in bounds.

For a given seed the hand-typed dates change, and this is the purpose of the work. The bound passed to `bounded` becomes 20 to 22 instead of 30, but as I understand Qt, each call takes one 32-bit value whatever the bound is. The requesters, numbers and lines should therefore probably stay as they are. Public holidays remain possible dates: they depend on the place and would need a calendar, which is more than a demo database calls for.

A test should fill a demo database for a fixed `today` and seed, and check that each header with a requester has a date from Monday to Friday, between 1 and 30 days back. Using several values of `today`, including a Sunday and a Monday, covers both edges of the window. It should also compare the readings' dates for one seed with those produced at present, because that pins down the order of the full list.

@@ -22,6 +22,25 @@
 struct Maquina {
     int cliente, sede, setor, servico, producao;
 };
+
+// The 30 days before `today`, nearest first: index 0 is the day before it, index 29 is 30 days
+// back.
+QList<QDate> diasAnteriores(const QDate& today) {
+    QList<QDate> dias;
+    for (int atras = 1; atras <= 30; ++atras)
+        dias << today.addDays(-atras);
+    return dias;
+}
+
+// Those of `dias` that fall on Monday to Friday, in the same order. Holidays are not told apart.
+// An invalid date has 0 as its day of the week and is kept.
+QList<QDate> diasDeSemana(const QList<QDate>& dias) {
+    QList<QDate> semana;
+    for (const QDate& dia : dias)
+        if (dia.dayOfWeek() <= Qt::Friday)
+            semana << dia;
+    return semana;
+}
 
 } // namespace
 
@@ -71,17 +90,21 @@
     Statement servico(tr,
                       QStringLiteral("insert into mov_requisicao_serv (id_requisicao_serv, id_requisicao, "
                                      "id_servico_cli, qt_servico) values (:id, :requisicao, :servico, :qt)"));
+    // The dates a requisition may take: a reading comes in on any of the 30 days, while a person
+    // types from Monday to Friday. Thirty days in a row hold 20 to 22 of those, never none.
+    const QList<QDate> diasDeLeitura = diasAnteriores(today);
+    const QList<QDate> diasDeDigitacao = diasDeSemana(diasDeLeitura);
     // Inserts one header and its lines, then advances the header id. An empty requester or number
-    // is stored as null, and the date falls 1 to 30 days before `today`.
+    // is stored as null, and the date is drawn from `dias`, which must not be empty.
     const auto grava = [&](const Maquina& m, const QString& solicitante, const QString& numero,
-                           const QList<std::pair<int, int>>& linhas) {
+                           const QList<QDate>& dias, const QList<std::pair<int, int>>& linhas) {
         cabecalho.setParam(QStringLiteral("id"), requisicao);
         cabecalho.setParam(QStringLiteral("pessoa"), m.cliente);
         cabecalho.setParam(QStringLiteral("sede"), m.sede);
         cabecalho.setParam(QStringLiteral("setor"), m.setor);
         cabecalho.setParam(QStringLiteral("solicitante"),
                            solicitante.isEmpty() ? QVariant() : QVariant(solicitante));
-        cabecalho.setParam(QStringLiteral("dia"), today.addDays(-entre(1, 30)));
+        cabecalho.setParam(QStringLiteral("dia"), dias[entre(0, int(dias.size()) - 1)]);
         cabecalho.setParam(QStringLiteral("numero"), numero.isEmpty() ? QVariant() : QVariant(numero));
         cabecalho.execute();
         for (const auto& [servicoCli, quantidade] : linhas) {
@@ -99,7 +122,7 @@
 
     // What the readings generate: the month's copies of each machine, around its usual production.
     for (const Maquina& m : maquinas)
-        grava(m, {}, {}, {{m.servico, std::max(1, m.producao * entre(60, 140) / 100)}});
+        grava(m, {}, {}, diasDeLeitura, {{m.servico, std::max(1, m.producao * entre(60, 140) / 100)}});
 
     // Requisitions typed by hand: a third of the machines' places ask for extra services.
     static const char* const solicitantes[] = {"Ana Paula", "Carlos", "Marcos Vinícius", "Juliana",
@@ -118,6 +141,6 @@
             continue;
         // entre(0, 4) covers the five requesters; the number is R followed by 1000 to 99999.
         grava(m, QString::fromUtf8(solicitantes[entre(0, 4)]), QStringLiteral("R%1").arg(entre(1000, 99999)),
-              linhas);
+              diasDeDigitacao, linhas);
     }
 }
